Saving the insurance defaults rewrites the whole file from the table, and any comment lines that someone wrote in it are lost. Those lines often explain why a setting exists, so one save from the editor can erase that knowledge.

A save should keep the lines beginning with "//" from the file it replaces, with their case intact. Each stays above the row it preceded, or goes to the end when it has no such row. The dated heading must still appear once. Old lines are read under the loader's length limit. Loading must behave as before.

The loss comes from how loading and saving divide the work. `loadFromFile` folds each line to upper case, and `if (!notCommentLine(line)) continue;` then skips comments, so they never reach the table. `saveToFile` builds its text from a heading and the rows in `m_insID`, `m_tag` and `m_value`, and `vq::writeFileAtomic` replaces the whole file with that text. Neither function is wrong alone, but together they erase every comment at the first save.

This matters because the file is both edited by hand and saved by the program. The insurance defaults dialog calls `working_.saveToFile(fileName_)`, so changing one flag there is enough to strip all the notes from the file. Nothing warns the user, and the rows themselves come out correct, so the loss is easy to miss.

The first question is where the comments should come from. Holding them in the table since loading looks natural, but it needs new members in the class, and the class declaration is not changing. It would also affect copying, comparison and filtering by insurance, none of which should care about comments. Reading the old file at the moment of saving keeps the table as it is.

The next question is which file to read. `loadFromFile` records `m_fileName`, but copying a table deliberately leaves the file name out, and the dialog works with separate `asLoaded_` and `working_` tables. `working_` may therefore not know where its rows came from. The argument of `saveToFile` is always right, because it names the file about to be overwritten, and that file's comments are the ones at risk. I resolve the path once and use it for both the read and the write.

For placement, I attach each block of comments to the next data line, identified by insurance id and tag. Collecting all comments at the top would be simpler, but a note such as "needed since the contract change" means little away from its row. Attaching by line number would fail as soon as the table and the file differ in their rows. A small file-local class derived from `CDirectiveFiles` suits this, because `readDirectiveLine` is protected there and the reader needs it.

The reader must find the same ids and tags as the loader, otherwise comments would be attached to keys that no row has. The loader currently does its splitting inline: it finds the comma, trims blanks from the left of the remainder, then calls `getTagID` and `getTagVal`. I move those steps unchanged into `splitRow`, which both readers call. It returns false where the loader now continues, for a missing comma or a missing colon, so loading gives the same rows.

Case needs care in two places. A comment must be recognised and stored before the line is folded, so that its wording survives. A data line must be folded before it is split, as in the loader. Ids and tags that entered through `setVal` may still be in mixed case in memory, so `take` folds the row's id and tag before comparing. A row held as "Ins" then still finds the comment above "INS" in the file.

The heading is itself a "//" line. If it were kept like any other comment, each save would leave one more dated heading in the file. I recognise it by the words "Insurance Default Parameters Written on:" and leave it out, since a fresh one is always written. The wording then exists in two places, so a comment beside the heading says that they must agree. A user's own comment containing exactly those words would also be dropped, which I accept.

Take a file with the line "// Needed since the contract change" followed by "INS, NPI: Y". Today, loading and saving it gives the heading, an empty line and "INS, NPI: Y". With the change, the comment stands between the empty line and the row. After a second save the result is the same apart from the date, because the old heading is discarded and the comment is found above the same row again.

Some blocks have no row to go to. If the old file has "// Old plan" above "ABC, NPI: Y" and the saved table holds only the INS row, the ABC line disappears, as it does today. Its comment is written after the last row, together with any comments that already stood at the end of the file. I prefer that to dropping it, because the text may be worth keeping and a person can delete it easily. On the next save it is simply a trailing comment and stays where it is.

An id and tag may also occur twice in the old file, each time with its own comment. The table holds one row for them, so `take` joins both blocks above that row in file order. It empties each block as it hands it out, which means that two rows differing only in case cannot print the same comment twice, and `rest` returns only what nobody took. The search is linear, but the table holds at most 998 rows, so an index would gain little.

I limit this to whole lines that begin with "//". Empty lines are not kept: the one after the heading would otherwise pile up at each save, much like the heading itself. A remark after a value on the same line is still cut by `getTagVal`, and a malformed line is still dropped; both would need a different design. A comment longer than the directive line limit is cut as it would be on loading, and the message about it can now be logged during a save as well.

A target that does not exist yet is the normal first save, so failing to open it is no error and simply yields no comments. A save into a missing folder finds nothing to read, and then fails in `vq::writeFileAtomic` with the same message and the same false result as today. A file that exists but cannot be read is still replaced when the write succeeds, as it is now. The input stream is closed when `read` returns, well before the new file is renamed into place.

Tests should save over a file with comments above a row, at the end, and above a row that the table lacks, and compare the text below the heading. They should save twice and check that the heading occurs once and that no comment is doubled. One case should use a lower-case data line under a mixed-case comment, to pin down both the matching and the untouched wording. Reloading the result should give a table equal to the saved one when its ids and values are in upper case, which shows that the comments do not disturb the rows.

@@ -3,13 +3,16 @@
  * and writes it back as text. Rows sit in three parallel vectors in insertion order, while m_index
  * maps the joined key to a row number so a lookup needs no scan. New rows enter through setVal,
  * also when a file is loaded or one insurance is filtered out, which keeps the vectors, the index
- * and m_count in step.
+ * and m_count in step. Comment lines are never held in the table: a save takes them from the file
+ * it replaces.
  */
 #include "config/insdefault.h"
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
@@ -17,6 +20,77 @@
 #include "tables/ctlfile.h"
 
 CCfgInsDefault CConfigInsDefault;
+
+namespace {
+
+// Words of the heading line that saveToFile writes, by which a later save knows that line.
+constexpr char kHeadingMark[] = "Insurance Default Parameters Written on:";
+
+// Splits a line "insurance id, tag: value"; false when it has no comma or no colon after it.
+bool splitRow(const CDirectiveFiles& dir, const CString& line, CString& insID, CString& tag, CString& value) {
+    int comma = line.Find(',');
+    if (comma < 0) return false;
+    insID = line.Left(comma);
+    CString rest = line.Mid(comma + 1);
+    rest.TrimLeft(' ');
+    int colon = dir.getTagID(rest, tag);
+    if (colon < 0) return false;
+    value = dir.getTagVal(rest, colon);
+    return true;
+}
+
+// The "//" lines of a file about to be replaced. A block of them belongs to the next row below it,
+// or to the end of the file when no row follows.
+class CKeptComments : public CDirectiveFiles {
+public:
+    // A file that cannot be opened, such as one not written yet, has no comments to keep.
+    void read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return;
+        CString line, insID, tag, value;
+        while (readDirectiveLine(in, line)) {
+            if (line.Left(2) == "//") {
+                // Each save writes its own heading, so the old one is left out.
+                if (line.Find(kHeadingMark) < 0) m_tail += line.str() + "\r\n";
+                continue;
+            }
+            line.MakeUpper();  // as on loading, so that the keys agree
+            if (m_tail.empty() || !notCommentLine(line)) continue;
+            if (!splitRow(*this, line, insID, tag, value)) continue;
+            m_blocks.push_back({insID, tag, m_tail});
+            m_tail.clear();
+        }
+    }
+
+    // The comments above the row of (insID, tag), ignoring case; they are handed out once.
+    std::string take(const CString& insID, const CString& tag) {
+        const CString id = insID.Upper(), name = tag.Upper();
+        std::string text;
+        for (Block& b : m_blocks) {
+            if (b.insID != id || b.tag != name) continue;
+            text += b.text;
+            b.text.clear();
+        }
+        return text;
+    }
+
+    // The comments that no row took, then those from the end of the file.
+    std::string rest() const {
+        std::string text;
+        for (const Block& b : m_blocks) text += b.text;
+        return text + m_tail;
+    }
+
+private:
+    struct Block {
+        CString insID, tag;
+        std::string text;
+    };
+    std::vector<Block> m_blocks;  // in file order
+    std::string m_tail;           // comments with no row below them so far
+};
+
+}  // namespace
 
 CCfgInsDefault& CCfgInsDefault::operator=(const CCfgInsDefault& o) {
     if (this == &o) return *this;
@@ -87,7 +161,7 @@
 }
 
 // Rows merge into those already held, a later line replacing an earlier one with the same key;
-// call reset first for a fresh table.
+// call reset first for a fresh table. Comment lines are skipped; saveToFile reads them itself.
 int CCfgInsDefault::loadFromFile(const CString& fileName) {
     std::ifstream in(vq::resolvePath(fileName.str()), std::ios::binary);
     if (!in) {
@@ -99,15 +173,8 @@
         // The whole line is folded, so insurance ids and values lose their case as well as tags.
         line.MakeUpper();
         if (!notCommentLine(line)) continue;
-        int comma = line.Find(',');
-        if (comma < 0) continue;
-        CString insID = line.Left(comma);
-        CString rest = line.Mid(comma + 1);
-        rest.TrimLeft(' ');
-        CString tag;
-        int colon = getTagID(rest, tag);
-        if (colon < 0) continue;
-        CString value = getTagVal(rest, colon);
+        CString insID, tag, value;
+        if (!splitRow(*this, line, insID, tag, value)) continue;
         bool known = m_index.count(key(insID, tag)) != 0;
         int before = m_count;
         setVal(insID, tag, value);
@@ -118,19 +185,27 @@
     return -1;
 }
 
+// The comments come from the file being replaced, not from the one loaded: a copied table has no
+// file name.
 bool CCfgInsDefault::saveToFile(const CString& fileName) {
+    const std::string path = vq::resolvePath(fileName.str());
+    CKeptComments kept;
+    kept.read(path);
     std::tm tm = vq::localTime(vq::now());
     char stamp[64];
     ::asctime_r(&tm, stamp);
     // asctime_r ends its text with a newline, which would break the heading line in two.
     std::string when(stamp);
     if (!when.empty() && when.back() == '\n') when.pop_back();
+    // The wording must contain kHeadingMark, or each save would keep the previous heading too.
     std::string text = "// Varnoquiste - Insurance Default Parameters Written on: " + when + "\r\n\r\n";
     for (int i = 0; i < m_count; ++i) {
         auto k = static_cast<std::size_t>(i);
+        text += kept.take(m_insID[k], m_tag[k]);
         text += m_insID[k].str() + ", " + m_tag[k].str() + ": " + m_value[k].str() + "\r\n";
     }
-    if (!vq::writeFileAtomic(vq::resolvePath(fileName.str()), text)) {
+    text += kept.rest();
+    if (!vq::writeFileAtomic(path, text)) {
         outputSystemError("Cannot open config param file: " + fileName + "for save.");
         return false;
     }
